The tests for writing the file promise that a refused save leaves an existing file as it was and no partial file behind. Nothing in them makes a save fail after its bytes are written, when the new file is flushed, closed or renamed over the target.

Please cover a failure at each of these three steps in both formats: for an existing file, whose content and permissions must stay, for a name that does not exist yet, and for a symbolic link. A save to the same file must also work again afterwards. Those late failures are where a user's old song is most easily lost.

The comment at the top of the file makes a promise in four parts: the message is shown, the save answers false, an existing file stays as it was, and no partial file is left. The part about partial files matters most once a partial file can exist, and that is only after a save has started to write. The last stretch of a save, from the complete bytes to the finished target, therefore deserves tests of its own.

Platform.h describes the safe replace as a sequence: the bytes go to a temporary file beside the target, that file is flushed and closed, and then it is renamed over the target. The steps after the write are named there as `ReplaceStep::Flush`, `ReplaceStep::Close` and `ReplaceStep::Rename`. In each of them the complete temporary file already lies in the folder, so a missing cleanup shows as a second name. The present includes do not bring in `<cerrno>` or name Platform.h directly, and nothing around the message constant or `ExpectRefused` arranges a failure at one of those steps.

Such failures are hard to provoke from outside. A folder without write permission stops the save before any temporary file exists, and a size limit acts on the write itself. A failing flush needs a failing device, and a failing close needs something like a network disk. `FailReplaceStep` exists for exactly this: it makes one step of every following safe replace fail with a given errno, and the code 0 lets the step work again. I prefer it to tricks with mounts or limits, because it picks the step exactly and needs no special rights.

This rests on `SaveMidifile` going through `ReplaceFileContents`. That is probably so, since the header promises that an existing file is left unchanged when the file could not be written, and the safe replace gives the same guarantee. It is still worth checking in the writer's source. If the save took another route, the injected failure would have no effect, the save would answer true, and `ExpectRefused` would fail at once instead of passing for the wrong reason.

The injected failure is process-wide state, so the main danger is that it leaks into a later test. I want a small scope object that switches the failure on in its constructor and off in its destructor. A bare pair of calls would work while every check is an EXPECT, but it would leave the failure active if a later maintainer added an early return or an ASSERT between them. Copying is deleted, because a copy would switch the step back on too early.

Each step gets an errno that fits it: EIO for the flush, ENOSPC for the close and EACCES for the rename. The expected message is the same for all three, because the comment above `kMessage` says that each refused save adds exactly that text. Keeping step, code and a readable name together in one table lets every test walk the same three failures, and the name goes into `SCOPED_TRACE`, so a failed check says which step it belongs to.

`ExpectRefused` already clears the messages, expects false and requires exactly one message, so I reuse it unchanged. Around it I need one fixture helper that goes through the three steps and both formats, and compares `Names()` with an expected list after every single save. Checking the folder only at the end would still find a leftover file, but it could not tell which step or format left it. With three steps and two formats, one call of the helper makes six refused saves.

The first case is an existing file. Take `song.mid` holding the three bytes `o`, `l`, `d`, with read and write for the owner and read for the group, and a rename that fails with EACCES. With the present lines this situation never arises, so a writer that removed the old file before renaming would go unnoticed. With the new test the save must answer false, the folder must hold only `song.mid`, and after all six saves the content must still be those three bytes and the permission bits the ones set before. The permissions belong here because a careless replace could change the mode of the old file while it prepares the new one.

The second case is a name that does not exist yet. Here there is no old content to protect, but an incomplete save must not leave a file that looks like a song. With a flush that fails with EIO, the expected list of names is empty. If the writer left its temporary file, the list would hold one name, and if it left the target itself, the list would hold `song.mid`. The comparison catches both.

The third case is a symbolic link. A late failure could replace the link by a plain file, or damage the file it names. With `link.mid` pointing to `real.mid`, the folder must show exactly those two names after each refused save. At the end `link.mid` must still be a link and `real.mid` must still hold its old bytes. Listing the names alone would not be enough, because a link replaced by a regular file keeps its name, so `is_symlink` on `symlink_status` is needed as well.

The fourth case is recovery. Once the disk works again, the user presses save a second time, and the earlier failure must not stand in the way. After the refused saves I save once in each format, expect true and no message, and compare the file with `WrittenBytes()`. I compare with the assembled bytes and not with a fixed size, because what this test pins down is that the whole file arrives. It also shows that the scope object really ends the injected failure.

The only existing text that needs a change is the opening comment, which should say that the promise also holds for a failure after the bytes are written. The existing tests and their checks stay as they are, and so does the engine. I leave the empty name out of these cases, because such a save has no target and should not get as far as a flush or a rename.

@@ -1,14 +1,17 @@
 // Writing the file: a target that cannot be written shows the message, the
 // save answers false, an existing file stays as it was and no partial file
-// is left; a good target is replaced whole.
+// is left, also when the save fails after the bytes are written; a good
+// target is replaced whole.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
+#include "Platform.h"
 #include "WriterFixture.h"
 
 using namespace tonalux;
@@ -20,6 +23,30 @@
 
 // Each refused save must add exactly this text to host.messages.
 constexpr const char* kMessage = "Dateinamen wechseln! Datei bereits geöffnet!";
+
+// The steps of a save after the bytes are written, each with an error the system can give there.
+struct LateFailure {
+    ReplaceStep step;
+    int code;
+    const char* name;
+};
+constexpr LateFailure kLateFailures[] = {
+    {ReplaceStep::Flush, EIO, "flush"},
+    {ReplaceStep::Close, ENOSPC, "close"},
+    {ReplaceStep::Rename, EACCES, "rename"},
+};
+
+// Makes one step fail for its lifetime, so that no later save or test meets the failure.
+class FailingStep {
+public:
+    explicit FailingStep(const LateFailure& failure) : step_(failure.step) { FailReplaceStep(step_, failure.code); }
+    ~FailingStep() { FailReplaceStep(step_, 0); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    ReplaceStep step_;
+};
 
 class WriterFile : public WriterTest {
 protected:
@@ -43,6 +70,18 @@
         host.messages.clear();
         EXPECT_FALSE(midi.SaveMidifile(format, path)) << path;
         EXPECT_EQ(host.messages, std::vector<std::string>{kMessage}) << path;
+    }
+    // Both formats are refused at each late step. The folder is compared with `names` after every
+    // save, so a left-over file is reported with the step that left it.
+    void ExpectRefusedAtEachLateStep(const std::string& path, const std::vector<std::string>& names) {
+        for (const LateFailure& failure : kLateFailures) {
+            SCOPED_TRACE(failure.name);
+            const FailingStep failing(failure);
+            for (int format : {0, 1}) {
+                ExpectRefused(path, format);
+                EXPECT_EQ(Names(), names) << "format " << format;
+            }
+        }
     }
 };
 
@@ -103,6 +142,34 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"song.mid"});
 }
 
+TEST_F(WriterFile, LateFailureLeavesTheOldFileAndItsPermissions) {
+    const std::string path = dir.File("song.mid");
+    WriteFile(path, {'o', 'l', 'd'});
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, perms);
+    ExpectRefusedAtEachLateStep(path, {"song.mid"});
+    EXPECT_EQ(ReadFile(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, perms);
+}
+
+TEST_F(WriterFile, LateFailureLeavesNoNewFile) {
+    // Nothing of that name exists before, so nothing at all may be in the folder afterwards.
+    ExpectRefusedAtEachLateStep(dir.File("song.mid"), {});
+}
+
+TEST_F(WriterFile, SaveWorksAgainAfterALateFailure) {
+    const std::string path = dir.File("song.mid");
+    WriteFile(path, {'o', 'l', 'd'});
+    ExpectRefusedAtEachLateStep(path, {"song.mid"});
+    for (int format : {0, 1}) {
+        host.messages.clear();
+        EXPECT_TRUE(midi.SaveMidifile(format, path));
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(ReadFile(path), midi.WrittenBytes());
+        EXPECT_EQ(Names(), std::vector<std::string>{"song.mid"});
+    }
+}
+
 TEST_F(WriterFile, EmptyNameIsRefused) { ExpectRefused("", 0); }
 
 TEST_F(WriterFile, ExistingFileIsReplacedWholeAndKeepsItsPermissions) {
@@ -131,6 +198,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.mid", "real.mid"}));
 }
 
+TEST_F(WriterFile, LateFailureThroughALinkLeavesLinkAndFile) {
+    WriteFile(dir.File("real.mid"), {'o', 'l', 'd'});
+    fs::create_symlink(dir.Path() / "real.mid", dir.Path() / "link.mid");
+    ExpectRefusedAtEachLateStep(dir.File("link.mid"), {"link.mid", "real.mid"});
+    // A link replaced by a plain file would keep its name, so its kind is checked too.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.Path() / "link.mid")));
+    EXPECT_EQ(ReadFile(dir.File("real.mid")), (Bytes{'o', 'l', 'd'}));
+}
+
 TEST_F(WriterFile, FileNameWithoutFolderGoesToTheCurrentFolder) {
     const fs::path before = fs::current_path();
     // The current folder is restored before the checks, so a failing expectation cannot leave it
